The presets tab of the settings dialog gives no control over the order of the window/level presets. Add, Edit and Delete are the only buttons there, so putting a preset higher means deleting rows and typing them in again. Please let the user move the selected presets up or down one place, with buttons and with Alt+Up and Alt+Down, and sort the list by modality. Several selected presets should move together. The moved presets should stay selected, and text typed in the edits should survive. A direction in which nothing can move should be unavailable.

The presets tab creates three tool buttons, SpeedButton5 for Add, SpeedButton6 for Edit and SpeedButton7 for Delete, and puts them in one row with a stretch after them. None of the three changes the order of the list. PresetEditor::add appends, so a new preset always lands at the bottom. The only way to get a preset to the top is to delete the rows above it and add them again.

The order matters beyond this table. The stored presets become table rows in array order, and the rows are what the dialog hands back when it closes. The preset menu is probably built in that same order, so a favourite preset at the bottom of the list likely stays at the bottom of the menu as well.

I need two kinds of reordering. A single step up or down handles fine placement, and a sort by modality tidies a list in which CT and MR presets have become mixed. The sort has to be stable, so that presets of one modality keep the order the user gave them. I compare modalities without regard to letter case, because "ct" and "CT" should end up in the same group.

Letting the table sort itself through its header is tempting, but it would be wrong here. The table mirrors the rows of presets_, and Edit and Delete address both by the same index. If only the table changed its order, those buttons would act on the wrong presets. The order therefore has to change in presets_ first, and the table has to be redrawn from it.

PresetEditor has no operation for moving a row, and I want to keep the change inside the dialog's own source. Its constructor accepts a complete vector of rows, so I can build the rearranged vector and assign a new editor. Nothing is added or altered in the process, so the duplicate and missing checks have nothing to decide.

Both operations fit one representation: an order that lists, for each place, the index of the row that goes there. moved_order and modality_order each produce such an order, and one lambda, arrange, applies it to the presets, the table and the selection. That keeps the delicate part, which is holding editor and table in step, in a single place. An order that equals unchanged_order makes arrange return at once.

Moving several rows needs a rule at the ends of the list. Going up, I walk from the second row to the last and swap a selected row with its neighbour above only when that neighbour is not selected. Going down, I walk the other way. A selected row that already sits at the edge stays there, the rows behind it close up against it, and selected rows never overtake each other.

Take four rows, CT Lung, CT Bone, MR Brain and CT Liver, with indexes 1 and 3 selected. Today no button can change their order. With the new Up button the order becomes 1, 0, 3, 2, so the list reads CT Bone, CT Lung, CT Liver, MR Brain, and places 0 and 2 are selected. A second press swaps CT Liver with CT Lung and leaves places 0 and 1 selected. At that point nothing can move further up, so Up is disabled.

For the sort, take CT Lung, MR Brain and CT Bone. modality_order gives 0, 2, 1, so the list becomes CT Lung, CT Bone, MR Brain. Lung stays ahead of Bone although Bone comes first alphabetically, because only the modality is compared. Sorting again gives the unchanged order and does nothing.

The selection has to follow the presets, otherwise a second press would move a different one. The complication is that itemSelectionChanged calls WW_WL_ListviewSelectItem, which fills the four edits from the selected row. If reselecting the rows emitted that signal, a half-typed name or width would be lost. I therefore block the table's signals with a QSignalBlocker during the reselection and update the buttons directly afterwards. For a move this also leaves the right preset in the edits, because the lowest selected preset is the same one before and after.

The Up and Down buttons are enabled only when their order would differ from the unchanged one. That depends on the selection and on the row count: with the last row selected, Down is disabled, and adding a preset below it makes Down possible again without any selection change. The update therefore also listens to the model's rowsInserted and rowsRemoved signals. Sort stays enabled all the time, since a sort of a sorted list is harmless.

One existing path needs care. show_all_preset_rows calls clearContents, which resets the table's model, and a reset discards the selection without itemSelectionChanged. If the row count then stays the same, no other signal would correct the buttons. Calling clearSelection first emits the signal whenever something is selected. I prefer this to listening to modelReset, because the table's model may also emit that signal while it is being destroyed, when the dialog's members are no longer safe to use.

The shortcuts belong to the buttons themselves, so they work only while the presets tab is showing and the button is enabled. While a button is disabled, its key reaches the focused widget as it does today. After a reorder I also make the first reselected row current and scroll to the last and then the first reselected row, so that a moved preset does not slip out of view in a long list.

A test should fill the list and check the table texts together with what the dialog copies back, since those two must agree after every move and sort. It should cover a gapped selection such as 1 and 3, a block already at the top, Down becoming available after Add, and the stable order within one modality. It should also type into Edit14, move the row and find the typed text still there. Finally, an Edit after a move should change the preset that is shown selected.

@@ -5,7 +5,7 @@
  * ports, printer kind and presets are copied back only through FormClose, when the dialog ends.
  * done() routes every way of closing through finish(), which keeps the dialog open while the
  * copy-back fails and closes it only once. The presets tab keeps its rows in a PresetEditor and
- * mirrors each add, edit and delete in the table.
+ * mirrors each add, edit, delete and change of order in the table.
  */
 #include "app/settings_dialog.h"
 
@@ -33,19 +33,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 // The program's settings dialog; null until one is created and stored here.
 Tsettings_form* settings_form = nullptr;
@@ -59,6 +64,9 @@
 
 // The preset list's columns: the modality is the row's caption, then its sub-items.
 enum PresetColumn { kModalityColumn = 0, kNameColumn, kWidthColumn, kLevelColumn, kPresetColumns };
+
+// Where a move takes the selected presets: one place towards the top or the bottom of the list.
+enum class PresetMove { up, down };
 
 const QString kLogoFilter = QStringLiteral("Bitmaps (*.bmp)");
 const QString kLogoExtension = QStringLiteral("bmp");
@@ -360,6 +368,95 @@
     return page;
 }
 
+namespace {
+
+// An order of the preset list gives, for each place, the index of the row that goes there. This
+// one leaves every row where it is.
+QVector<int> unchanged_order(int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order after each selected row has moved one place. A selected row at the end of the list
+// stays there, and the selected rows next to it stay with it, so selected rows never overtake each
+// other. Every selected index must be below count.
+QVector<int> moved_order(int count, const QVector<int>& selected, PresetMove move)
+{
+    QVector<int> order = unchanged_order(count);
+    QVector<bool> marked(count, false);
+    for (int row : selected)
+        marked[row] = true;
+    const auto step = [&order, &marked](int from, int to) {
+        if (!marked[from] || marked[to])
+            return;
+        order.swapItemsAt(from, to);
+        marked.swapItemsAt(from, to);
+    };
+    // The rows nearest the end they move towards go first, which frees the place for the next.
+    if (move == PresetMove::up) {
+        for (int row = 1; row < count; ++row)
+            step(row, row - 1);
+    } else {
+        for (int row = count - 2; row >= 0; --row)
+            step(row, row + 1);
+    }
+    return order;
+}
+
+// The order by modality, letter case ignored. The sort is stable, so the presets of one modality
+// keep the order the user gave them.
+QVector<int> modality_order(const QVector<zv::PresetRow>& rows)
+{
+    QVector<int> order = unchanged_order(int(rows.size()));
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return QString::compare(rows[a].modality, rows[b].modality, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+QVector<zv::PresetRow> rows_in_order(const QVector<zv::PresetRow>& rows, const QVector<int>& order)
+{
+    QVector<zv::PresetRow> arranged;
+    arranged.reserve(order.size());
+    for (int index : order)
+        arranged.append(rows[index]);
+    return arranged;
+}
+
+// The places, from the top down, at which the order puts the selected rows.
+QVector<int> places_in_order(const QVector<int>& order, const QVector<int>& selected)
+{
+    QVector<int> places;
+    for (int place = 0; place < order.size(); ++place) {
+        if (selected.contains(order[place]))
+            places.append(place);
+    }
+    return places;
+}
+
+// Selects exactly these rows, given from the top down, and scrolls them into view.
+void select_table_rows(QTableWidget* table, const QVector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, kModalityColumn);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = table->model()->index(rows.first(), kModalityColumn);
+    // The arrow keys go on from the first of the rows.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The first row is scrolled to last, so it shows even when the rows do not all fit.
+    table->scrollTo(table->model()->index(rows.last(), kModalityColumn));
+    table->scrollTo(first);
+}
+
+}  // namespace
+
 QWidget* Tsettings_form::create_presets_page()
 {
     auto* page = named(new QWidget(this), "TabSheet3");
@@ -387,6 +484,14 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
+    QToolButton* move_up = make_button(GroupBox4, "preset_move_up", QStringLiteral("Up"),
+                                       QStringLiteral("Move Selected Preset(s) Up (Alt+Up)"));
+    move_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton* move_down = make_button(GroupBox4, "preset_move_down", QStringLiteral("Down"),
+                                         QStringLiteral("Move Selected Preset(s) Down (Alt+Down)"));
+    move_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QToolButton* sort_presets = make_button(GroupBox4, "preset_sort", QStringLiteral("Sort"),
+                                            QStringLiteral("Sort Presets by Modality"));
 
     WW_WL_Listview = named(new QTableWidget(0, kPresetColumns, GroupBox4), "WW_WL_Listview");
     WW_WL_Listview->setHorizontalHeaderLabels(
@@ -395,7 +500,8 @@
     WW_WL_Listview->setShowGrid(true);
     WW_WL_Listview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     WW_WL_Listview->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected for Delete; Edit and row selection use the lowest selected row.
+    // Several rows can be selected for Delete, Up and Down; Edit and row selection use the lowest
+    // selected row.
     WW_WL_Listview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WW_WL_Listview->setColumnWidth(kModalityColumn, 100);
     WW_WL_Listview->setColumnWidth(kNameColumn, 150);
@@ -407,6 +513,43 @@
     WW_WL_Listview->setMinimumWidth(100 + 150 + 70 + 70 + 4);
     WW_WL_Listview->horizontalHeader()->setStretchLastSection(true);
     connect(WW_WL_Listview, &QTableWidget::itemSelectionChanged, this, [this] { WW_WL_ListviewSelectItem(); });
+
+    // Up and Down are enabled only while they would move something. That depends on the selection
+    // and on the number of rows: a preset added below a selected last row lets that row move down.
+    const auto update_move_buttons = [this, move_up, move_down] {
+        const int count = WW_WL_Listview->rowCount();
+        const QVector<int> selected = selected_preset_rows();
+        const QVector<int> unchanged = unchanged_order(count);
+        move_up->setEnabled(moved_order(count, selected, PresetMove::up) != unchanged);
+        move_down->setEnabled(moved_order(count, selected, PresetMove::down) != unchanged);
+    };
+    connect(WW_WL_Listview, &QTableWidget::itemSelectionChanged, this, update_move_buttons);
+    connect(WW_WL_Listview->model(), &QAbstractItemModel::rowsInserted, this, update_move_buttons);
+    connect(WW_WL_Listview->model(), &QAbstractItemModel::rowsRemoved, this, update_move_buttons);
+    update_move_buttons();
+
+    // Puts the editor's rows and the table in the given order; the selection follows its presets.
+    const auto arrange = [this, update_move_buttons](const QVector<int>& order) {
+        if (order == unchanged_order(int(order.size())))
+            return;
+        const QVector<int> places = places_in_order(order, selected_preset_rows());
+        presets_ = zv::PresetEditor(rows_in_order(presets_.rows(), order));
+        for (int row = 0; row < order.size(); ++row)
+            show_preset_row(row);
+        {
+            // Without itemSelectionChanged the edits keep what the user has typed in them.
+            const QSignalBlocker blocker(WW_WL_Listview);
+            select_table_rows(WW_WL_Listview, places);
+        }
+        update_move_buttons();
+    };
+    connect(move_up, &QToolButton::clicked, this, [this, arrange] {
+        arrange(moved_order(WW_WL_Listview->rowCount(), selected_preset_rows(), PresetMove::up));
+    });
+    connect(move_down, &QToolButton::clicked, this, [this, arrange] {
+        arrange(moved_order(WW_WL_Listview->rowCount(), selected_preset_rows(), PresetMove::down));
+    });
+    connect(sort_presets, &QToolButton::clicked, this, [this, arrange] { arrange(modality_order(presets_.rows())); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Window Name"), GroupBox4), 0, 0);
@@ -421,6 +564,11 @@
     buttons->addWidget(SpeedButton5);
     buttons->addWidget(SpeedButton6);
     buttons->addWidget(SpeedButton7);
+    // A gap sets the buttons that change the order apart from those that change the presets.
+    buttons->addSpacing(12);
+    buttons->addWidget(move_up);
+    buttons->addWidget(move_down);
+    buttons->addWidget(sort_presets);
     buttons->addStretch(1);
     auto* group = new QVBoxLayout(GroupBox4);
     group->addLayout(fields);
@@ -753,6 +901,9 @@
 
 void Tsettings_form::show_all_preset_rows()
 {
+    // clearContents drops the selection without itemSelectionChanged. Clearing it first emits the
+    // signal, so the buttons that depend on the selection are updated.
+    WW_WL_Listview->clearSelection();
     // clearContents deletes the items but keeps the rows; setRowCount then matches the table to
     // the editor.
     WW_WL_Listview->clearContents();
